A text include can only bring in the whole resource. An include with parse="text" and a `fragid` attribute such as `line=1,3` is accepted, yet the attribute is silently ignored and every line lands in the document. Please let `fragid` on a text include select a range of lines or characters, written as in RFC 5147 (`line=` or `char=`, positions counted from 0). A `fragid` that is malformed or selects no text should lead to the include's fallback. When a text include's href holds a fragment, the error should point to `fragid`, not `xpointer`.

The text branch of `run` decodes the resource, makes one text node from the complete result and puts it in the include's place. The only attribute it reads along the way is `encoding`. Nothing in that branch looks at `fragid`, so an author who quotes three lines of a source file gets the whole file, with no sign that the selection was ignored.

XML includes are better off, because `include_document` receives the `xpointer` value and can select part of the resource. Text has no equivalent there. XInclude 1.1 names the attribute `fragid` and points to RFC 5147 for plain text, so I use that name and that notation instead of inventing one.

The notation counts positions between items, starting at 0. `line=1,3` therefore means the second and third lines, `line=1,` means everything from the second line on, and `char=,10` means the first ten characters. A lone position such as `line=4` is legal but marks a point, so it contains no text.

Take a resource holding `a`, `b`, `c` and `d` on four lines, each ended by LF, included with `fragid="line=1,3"`. Today the text node holds all eight bytes. With the change, the start position skips one line and lands at byte 2. Two more lines are then counted from there, so the node holds `b`, LF, `c`, LF, which is four bytes.

Characters need more care than lines. `xinclude_decode_text` delivers UTF-8, so counting bytes would give wrong positions and could cut a character in half. I step over a lead byte together with its continuation bytes, and I count a CR LF pair as one character, because a line end should count the same whichever convention the file uses. For a text made of `é`, CR LF and `x`, `char=1,3` starts at byte 2 and yields CR LF and `x`. Today the same include yields all five bytes.

One function, `position_offset`, can serve both units. It always advances by a whole character and lowers the count either on each character or only on those that begin with CR or LF. Since CR LF is consumed as a single step, it can never be counted as two line ends. The end of the range is found by counting `end - start` further units from the start, so the front of the text is scanned once.

Positions past the end are not errors. The scan stops when the text runs out, so `line=2,500` on a four-line file gives the third and fourth lines. A number too large for `std::size_t` saturates at `SIZE_MAX`, which is beyond any text anyway. Without that, an absurdly long number could wrap around and quietly select the wrong part.

A value that cannot be read needs a decision. `include_document` is handed `base` and `walk`, the same arguments the text branch passes to `fallback` when the text cannot be decoded, and a pointer that is not well formed probably ends in a fallback there too. I treat a malformed `fragid` the same way, with its own message. An unknown scheme, `line=,` with neither position, trailing characters and a start greater than the end all count as malformed.

RFC 5147 also allows integrity checks after a semicolon. I do not verify them, so the parser treats such a value as malformed because of the trailing characters. Accepting the range while dropping the check would tell an author that the content had been verified when it had not. Taking the fallback is the honest answer.

A well-formed range that contains nothing also goes to the fallback, with a message saying that the `fragid` selects nothing. The alternative is an empty text node, but that would hide a file that has become shorter than the quoted lines, which is exactly what a fallback is useful for. A lone position and a range that begins past the end both take this path.

An absent or empty `fragid` has to keep today's result. `xinclude_attribute` gives NULL for an absent attribute and `""` for an empty one, and the new code tests for both before parsing. In either case the decoded text goes into the node untouched, including an empty resource, which still gives an empty text node.

The href check needs a matching adjustment. An author who writes `notes.txt#line=1,3` on a text include is told today that a pointer belongs in the `xpointer` attribute, which is the wrong advice for text. The flag `xml` is already known at that point, so the message can name `fragid` for text. For XML includes the sentence comes out word for word as it is now.

I put the text work in its own method, `include_text`, beside `include_document`. With the range handling added, the branch would otherwise be the longest stretch at the end of `run`. Range parsing and counting are free functions, since they need nothing from the step. A document that already carries a `fragid` on a text include will get a different result, and that is the purpose. On an XML include, `fragid` still has no effect, because the new method is reached only for text.

Tests should pin `line=1,3`, `line=1,` and `line=,1` on a small file, and `char=` ranges across a multi-byte character and across CR LF. They should also cover an end past the last line, a lone position, a start past the end, `line=3,1`, `line=,` and an unknown scheme, each of the last five with a fallback present. An include without `fragid`, one with an empty value, and both wordings of the href message complete the set.

@@ -1,10 +1,12 @@
 // XInclude processing: each include element of a document is replaced by the resource it
-// names (a copy of an element of another XML document, or a text), or by its fallback's
+// names (a copy of an element of another XML document, or a text, or the range of lines or
+// characters of a text that the include's fragid attribute selects), or by its fallback's
 // content, which is processed only when it is used. The tree is walked with a work list, so
 // neither deep documents nor long chains of fallbacks recurse; only included documents do, at
 // most kMaxIncludeDepth levels.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +148,74 @@
     const std::size_t last = target.rfind('/');
     out += last == std::string_view::npos ? target : target.substr(last + 1);
     return out;
+}
+
+// A range of a text as RFC 5147 writes it, "line=1,3" or "char=10,40": positions count the
+// gaps between lines or characters, 0 being the start of the text.
+struct TextRange {
+    bool lines = false;
+    std::size_t start = 0;
+    std::size_t end = SIZE_MAX; // past the end of any text: up to its end
+};
+
+// Reads the decimal number at the front of `text` and drops it from there; a number too large
+// for size_t becomes SIZE_MAX. False, with nothing changed, when no digit stands there.
+bool take_position(std::string_view* text, std::size_t* out) noexcept {
+    std::size_t value = 0, digits = 0;
+    for (; digits < text->size(); ++digits) {
+        const char c = (*text)[digits];
+        if (c < '0' || c > '9') break;
+        const std::size_t d = static_cast<std::size_t>(c - '0');
+        value = value > (SIZE_MAX - d) / 10 ? SIZE_MAX : value * 10 + d;
+    }
+    if (digits == 0) return false;
+    text->remove_prefix(digits);
+    *out = value;
+    return true;
+}
+
+// Reads "line=" or "char=" followed by "a,b", "a,", ",b" or a single position "a" (an empty
+// range). False for anything else, integrity checks included, and for a start after the end.
+bool parse_text_range(std::string_view text, TextRange* out) noexcept {
+    out->lines = text.starts_with("line=");
+    if (!out->lines && !text.starts_with("char=")) return false;
+    text.remove_prefix(5);
+    const bool has_start = take_position(&text, &out->start);
+    if (text.empty()) {
+        out->end = out->start;
+        return has_start;
+    }
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+    const bool has_end = take_position(&text, &out->end);
+    if (!text.empty() || (!has_start && !has_end)) return false;
+    return out->start <= out->end;
+}
+
+// Bytes of the first character of a UTF-8 text that is not empty; CR LF counts as one.
+std::size_t character_length(std::string_view text) noexcept {
+    if (text[0] == '\r' && text.size() > 1 && text[1] == '\n') return 2;
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Bytes of the first `count` lines (with their line ends: LF, CR or CR LF) or characters of a
+// UTF-8 text; the size of the text when it has fewer.
+std::size_t position_offset(std::string_view text, bool lines, std::size_t count) noexcept {
+    std::size_t at = 0;
+    while (count > 0 && at < text.size()) {
+        const char c = text[at];
+        at += character_length(text.substr(at));
+        if (!lines || c == '\n' || c == '\r') --count;
+    }
+    return at;
+}
+
+// The part of a UTF-8 text in `range`, empty when the text ends before it.
+std::string_view text_in_range(std::string_view text, const TextRange& range) noexcept {
+    text.remove_prefix(position_offset(text, range.lines, range.start));
+    return text.substr(0, position_offset(text, range.lines, range.end - range.start));
 }
 
 class IncludeStep {
@@ -179,9 +249,10 @@
         const std::string_view path(href);
         if (path.find('#') != std::string_view::npos)
             return failed(run_,
-                          "xinclude: href '%.400s' holds a fragment identifier; a pointer "
-                          "belongs in the xpointer attribute",
-                          href);
+                          "xinclude: href '%.400s' holds a fragment identifier; a %s attribute",
+                          href,
+                          xml ? "pointer belongs in the xpointer"
+                              : "range of a text belongs in the fragid");
         for (std::size_t i = 0; i < path.size(); ++i)
             if (path[i] == '%' && (i + 2 >= path.size() || hex_value(path[i + 1]) < 0 ||
                                    hex_value(path[i + 2]) < 0))
@@ -211,17 +282,7 @@
         if (loaded == Load::missing)
             return fallback(include, base, walk, "xinclude: cannot load '%.400s'", location);
 
-        if (!xml) {
-            String text;
-            if (!xinclude_decode_text(resource.bytes, xinclude_attribute(include, "encoding"),
-                                      &text))
-                return fallback(include, base, walk,
-                                "xinclude: cannot load '%.400s': the text cannot be decoded",
-                                location);
-            MorvaneNode* node = morvane_text_node_create(doc_, text.c_str());
-            if (!node) return failed(run_, "no memory for an included text");
-            return replace(include, node);
-        }
+        if (!xml) return include_text(include, base, walk, location, resource);
         return include_document(include, base, walk, resolved, resource,
                                 has_pointer ? std::string_view(pointer_attr) : std::string_view());
     }
@@ -268,6 +329,35 @@
         }
         run_.bytes += r->bytes.size();
         return Load::ok;
+    }
+
+    // Puts the decoded text of a resource in the include element's place: all of it, or the
+    // range its fragid attribute selects. A fragid that is malformed or selects no text is a
+    // resource error, like a text that cannot be decoded.
+    bool include_text(MorvaneElement* include, const String& base, Vector<MorvaneNode*>* walk,
+                      const char* location, const Resource& resource) {
+        String text;
+        if (!xinclude_decode_text(resource.bytes, xinclude_attribute(include, "encoding"), &text))
+            return fallback(include, base, walk,
+                            "xinclude: cannot load '%.400s': the text cannot be decoded",
+                            location);
+        const char* fragid = xinclude_attribute(include, "fragid");
+        if (fragid && *fragid) {
+            TextRange range;
+            if (!parse_text_range(fragid, &range))
+                return fallback(include, base, walk,
+                                "xinclude: cannot load '%.400s': the fragid is not a well-formed "
+                                "range of lines or characters",
+                                location);
+            text = String(text_in_range(text, range));
+            if (text.empty())
+                return fallback(include, base, walk,
+                                "xinclude: cannot load '%.400s': the fragid selects nothing",
+                                location);
+        }
+        MorvaneNode* node = morvane_text_node_create(doc_, text.c_str());
+        if (!node) return failed(run_, "no memory for an included text");
+        return replace(include, node);
     }
 
     bool include_document(MorvaneElement* include, const String& base, Vector<MorvaneNode*>* walk,
